The table of file methods that the counting file system gives SQLite identifies each entry only by its position. Several entries have the same signature, for example xLock and xUnlock, or xSectorSize and xDeviceCharacteristics. If two of those trade places, the file still compiles and SQLite quietly calls the wrong method. A reader also has to count down the list against sqlite3_io_methods to check it.

Please restyle the table so that each entry plainly states which SQLite method it implements, and so that the order of the entries no longer matters. What gets counted and what gets passed on must stay the same.

CountingMethods is an aggregate initialised with the number 3 followed by a run of lambdas. Nothing on the left of an entry says which member of sqlite3_io_methods it fills. The only hint is the name of the method that the body calls on the system's file, and the comment above the table has to warn that the entries go by position. This is a weakness in how the code is written, because the table is correct as it stands.

The compiler gives only partial protection. Swapping xSync and xFileSize fails to compile, because one takes an int and the other a pointer to sqlite3_int64. However, xSync, xLock, xUnlock and xShmUnmap all take a file and an int and return an int. Likewise, xClose, xSectorSize and xDeviceCharacteristics all take just the file and return an int. Within either group, any exchange compiles without complaint.

Take the two neighbouring lines for xLock and xUnlock. If somebody reorders them in the present table, SQLite asks for a shared lock with the value SQLITE_LOCK_SHARED, and the call reaches the system's xUnlock instead. The system then takes no lock, and the counts give no sign of it. Once each entry is assigned to a named member, exchanging those two lines changes nothing, because methods.xLock still receives the lambda that calls xLock. The mistake that remains possible is to pair a member with the wrong body, and then the two different names stand in the same statement, where a reader notices them.

I therefore fill a sqlite3_io_methods value member by member in a function, makeCountingMethods, and return it. Putting a comment with the method name before each entry would be a smaller change, but nothing checks a comment, and the order would still matter. Designated initialisers would read well too, but they are standard only from C++20. Nothing in these lines tells me that the build uses that version, whereas plain assignment works in any version that accepts the present code.

Assigning the members means that the table is filled by running code, so I have to consider when that code runs. If the table stayed a constant at namespace scope, its filling could become part of static initialisation. A file opened from another translation unit's static initialiser might then receive a table that is still all null. I avoid that by keeping the table as a static local in openCounting. It is filled the first time SQLite opens a file through this file system, and the language guarantees that threads opening files at the same moment wait for that one initialisation.

The table has to be static for a second reason. openCounting stores its address in file->pMethods, and SQLite uses that pointer until the file is closed, so an ordinary local would leave it dangling. The rule for a failed open is untouched: pMethods is still null unless code equals SQLITE_OK, and the comment explaining why stays directly above that assignment.

The value starts as an empty aggregate, so a member that nobody assigns is null. That is no worse than today, where leaving out the last entry also gives a null member. The version stays 3, which promises SQLite the shared memory calls and xFetch, so those members, together with xUnfetch, all have to be assigned, and they are. The comment above the table has to change because its sentence about position would be false. I keep its remark about version 3 and say why the names matter.

The bodies of the lambdas do not change, so the counting does not either. For a read of 4096 bytes, the present xRead entry adds 4096 to s_bytesRead and to t_use.bytesRead and then calls the system's xRead. The new assignment to methods.xRead does exactly the same. A sync still adds one to each of the two sync counters before it is passed on. A fetch still adds its bytes only when the call succeeds and the returned page is not null.

A few entries become too long for one line once the member name stands in front. I break after the equals sign where the lambda then fits, and I give xFileControl a body on its own line, as xWrite already has. I leave the repeated calls to systemFile(f) alone, because hiding them behind a helper is a separate matter and would make it harder to see that each call is merely passed on.

I see no need for a new test, since nothing observable is meant to change. The existing tests assert that countSqliteFileUse() succeeds and compare bytesRead before and after a piece of work, both in total and for the calling thread, so they already open and read files through this table. Those checks should hold as they are. What deserves care in review is that every one of the eighteen methods is assigned once and that the member name on the left matches the method called in the body.

@@ -33,44 +33,53 @@
     return reinterpret_cast<CountingFile*>(file)->file();
 }
 
-// The entries go by position and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared memory calls and xFetch are there, so the system's file must offer them too.
-const sqlite3_io_methods CountingMethods = {
-    3,
-    [](sqlite3_file* f) { return systemFile(f)->pMethods->xClose(systemFile(f)); },
-    [](sqlite3_file* f, void* to, int n, sqlite3_int64 at) {
+// Every method is set by its member's name: several share a signature, so the compiler would not
+// notice two of them swapped in a list that goes by position. Version 3 tells SQLite that the
+// shared memory calls and xFetch are there, so the system's file must offer them too.
+sqlite3_io_methods makeCountingMethods() {
+    sqlite3_io_methods methods = {};
+    methods.iVersion = 3;
+    methods.xClose = [](sqlite3_file* f) { return systemFile(f)->pMethods->xClose(systemFile(f)); };
+    methods.xRead = [](sqlite3_file* f, void* to, int n, sqlite3_int64 at) {
         // Counts the bytes asked for, before the read, so a short read at the end of a file counts
         // in full.
         s_bytesRead += n;
         t_use.bytesRead += n;
         return systemFile(f)->pMethods->xRead(systemFile(f), to, n, at);
-    },
-    [](sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
+    };
+    methods.xWrite = [](sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
         return systemFile(f)->pMethods->xWrite(systemFile(f), from, n, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return systemFile(f)->pMethods->xTruncate(systemFile(f), size); },
-    [](sqlite3_file* f, int flags) {
+    };
+    methods.xTruncate =
+        [](sqlite3_file* f, sqlite3_int64 size) { return systemFile(f)->pMethods->xTruncate(systemFile(f), size); };
+    methods.xSync = [](sqlite3_file* f, int flags) {
         ++s_syncs;
         ++t_use.syncs;
         return systemFile(f)->pMethods->xSync(systemFile(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return systemFile(f)->pMethods->xFileSize(systemFile(f), size); },
-    [](sqlite3_file* f, int lock) { return systemFile(f)->pMethods->xLock(systemFile(f), lock); },
-    [](sqlite3_file* f, int lock) { return systemFile(f)->pMethods->xUnlock(systemFile(f), lock); },
-    [](sqlite3_file* f, int* out) { return systemFile(f)->pMethods->xCheckReservedLock(systemFile(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return systemFile(f)->pMethods->xFileControl(systemFile(f), op, arg); },
-    [](sqlite3_file* f) { return systemFile(f)->pMethods->xSectorSize(systemFile(f)); },
-    [](sqlite3_file* f) { return systemFile(f)->pMethods->xDeviceCharacteristics(systemFile(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** map) {
+    };
+    methods.xFileSize =
+        [](sqlite3_file* f, sqlite3_int64* size) { return systemFile(f)->pMethods->xFileSize(systemFile(f), size); };
+    methods.xLock = [](sqlite3_file* f, int lock) { return systemFile(f)->pMethods->xLock(systemFile(f), lock); };
+    methods.xUnlock = [](sqlite3_file* f, int lock) { return systemFile(f)->pMethods->xUnlock(systemFile(f), lock); };
+    methods.xCheckReservedLock =
+        [](sqlite3_file* f, int* out) { return systemFile(f)->pMethods->xCheckReservedLock(systemFile(f), out); };
+    methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+        return systemFile(f)->pMethods->xFileControl(systemFile(f), op, arg);
+    };
+    methods.xSectorSize = [](sqlite3_file* f) { return systemFile(f)->pMethods->xSectorSize(systemFile(f)); };
+    methods.xDeviceCharacteristics =
+        [](sqlite3_file* f) { return systemFile(f)->pMethods->xDeviceCharacteristics(systemFile(f)); };
+    methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** map) {
         return systemFile(f)->pMethods->xShmMap(systemFile(f), page, size, extend, map);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
         return systemFile(f)->pMethods->xShmLock(systemFile(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { systemFile(f)->pMethods->xShmBarrier(systemFile(f)); },
-    [](sqlite3_file* f, int erase) { return systemFile(f)->pMethods->xShmUnmap(systemFile(f), erase); },
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { systemFile(f)->pMethods->xShmBarrier(systemFile(f)); };
+    methods.xShmUnmap =
+        [](sqlite3_file* f, int erase) { return systemFile(f)->pMethods->xShmUnmap(systemFile(f), erase); };
     // A page SQLite takes straight from a mapping of the file is read too.
-    [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
         int code = systemFile(f)->pMethods->xFetch(systemFile(f), at, n, out);
         // Success with a null page means that nothing was mapped; SQLite then falls back to xRead,
         // which does its own counting.
@@ -79,16 +88,20 @@
             t_use.bytesRead += n;
         }
         return code;
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* page) {
+    };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* page) {
         return systemFile(f)->pMethods->xUnfetch(systemFile(f), at, page);
-    },
-};
+    };
+    return methods;
+}
 
 int openCounting(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    // Static because open files keep a pointer to it; filled on the first open, so that it does not
+    // depend on the order of static initialisation.
+    static const sqlite3_io_methods methods = makeCountingMethods();
     int code = s_system->xOpen(s_system, name, systemFile(file), flags, outFlags);
     // SQLite calls xClose after a failed open if the methods are set, so they stay null then.
-    file->pMethods = code == SQLITE_OK ? &CountingMethods : nullptr;
+    file->pMethods = code == SQLITE_OK ? &methods : nullptr;
     return code;
 }
 
